Md5Hex feeds its input to MD5Update in chunks, but the chunk size is fixed at 0x40000000 bytes. A second chunk therefore needs more than 1 GiB of input, which makes the multi-chunk path impractical to test. A build should be able to choose a smaller chunk size, with unsuitable values rejected at compile time. Default builds must behave as today, and digests must not depend on the setting.

Md5Hex takes a std::size_t length, while MD5Update takes a 32-bit one, so the loop hands over at most 0x40000000 bytes per call. That number is a literal inside the loop. Any text up to 1 GiB is done in a single pass, and the part that advances bytes and comes round again with a smaller length matters only above that size. A mistake in that part would go unnoticed with inputs of ordinary size, yet the digest guards real data: OfflineProfile.cpp writes the result of Md5Hex into the profile text and also computes it over the body of a text.

I want the limit to be a build setting with the present value as its default. A third parameter on Md5Hex would also work, but it would change a declared interface for the sake of tests, and callers such as DataCheck.cpp have no reason to choose a chunk size. A macro guarded by #ifndef keeps the choice in the build. It has to be defined when this source file is compiled; defining it only in a test that includes the header has no effect on the loop. The loop itself reads a typed constant, kHexChunk, so the macro is used only in the compile-time checks and in the definition of that constant.

Not every number is acceptable. Zero would make the loop run forever on non-empty input, because length would never shrink. I keep 0x40000000 as the upper bound, so the option can only lower the limit, and the value always fits in std::uint32_t. I also keep the rule that the size is a multiple of 64, since the existing comment relies on it: a full chunk then ends on a block boundary. Two static_asserts check this on the macro's own value, before the cast to 32 bits could hide a value that is too large. A build with 0, 100 or 0x80000000 stops with a message instead of producing a strange program.

Take a text of 100 bytes. Today the comparison with 0x40000000 is false, so there is one call with 100 bytes, and the default setting gives exactly that again. With the setting at 64, the first call gets 64 bytes and the second gets 36. A text of exactly 64 bytes still goes in one call, because the comparison is strict, and an empty text skips the loop in either case. The digest should be the same throughout, since MD5Update is meant to accept data in any number of pieces.

A test build should set the value to 64 and compare Md5Hex with the digest from one MD5Update call over the same bytes, formatted as hex. Lengths 0, 63, 64, 65, 128 and 129 cover the empty case, both sides of the first boundary and a third pass through the loop. The existing tests should pass in the default build without any change, and probably in the small-chunk build as well.

@@ -9,7 +9,21 @@
 
 #include <cstring>
 
+// The most bytes that Md5Hex passes to MD5Update in one call. A build may define a smaller value
+// for this file, for example 64, so that short texts take several passes through the chunk loop
+// as well. The digest does not depend on it.
+#ifndef MD5_HEX_CHUNK
+#define MD5_HEX_CHUNK 0x40000000
+#endif
+
 namespace {
+
+// Checked on the macro itself, before the cast below could cut off high bits.
+static_assert((MD5_HEX_CHUNK) >= 64 && (MD5_HEX_CHUNK) <= 0x40000000,
+              "MD5_HEX_CHUNK must be from 64 to 0x40000000 bytes");
+static_assert((MD5_HEX_CHUNK) % 64 == 0, "MD5_HEX_CHUNK must be a multiple of the 64-byte block");
+
+constexpr std::uint32_t kHexChunk = static_cast<std::uint32_t>(MD5_HEX_CHUNK);
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
@@ -205,11 +219,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     Md5Context context;
     MD5Init(&context);
-    // MD5Update takes 32-bit lengths: a larger text goes in chunks.
+    // MD5Update takes 32-bit lengths, so the text goes in chunks of at most kHexChunk bytes.
     while (length > 0) {
-        // 2^30 is a multiple of 64, so after a full chunk the buffer is empty and the next one is
-        // hashed without copying.
-        const std::uint32_t chunk = length > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(length);
+        // kHexChunk is a multiple of 64, so a full chunk ends on a block boundary and leaves no
+        // bytes waiting in the buffer. Only the last chunk can be shorter.
+        const std::uint32_t chunk = length > kHexChunk ? kHexChunk : static_cast<std::uint32_t>(length);
         MD5Update(&context, bytes, chunk);
         bytes += chunk;
         length -= chunk;
